The tunnel test only ever adds its torrent from a .torrent file, so a magnet link, whose metadata must also arrive through the tunnel, goes untested there. Cover a single-file download started from a magnet link, and compare its content with the seeded file.

The test seeds a torrent of 4 << 20 bytes in two files, passes its .torrent file to openTorrentFile, waits for isComplete and compares the content. The client therefore has the metadata on disk before it contacts any peer. A magnet link takes a different path: it carries the info-hash, a name and the tracker address, so the client must find the seeder and fetch the metadata from it before it can request any content. If that step failed over the tunnel, every present check would still pass.

I add the second download to the same test method, using the same client and the same downloads folder. By then the first download has completed, so the tunnel is up and the session is running. A separate slot would have to start the process-wide adapter again or depend on the state the first slot left behind. The tracker and the seeder already serve several torrents, and TestTorrent can build its own magnet link, so the fixtures need nothing new. The class comment speaks of one complete download, so it has to describe both.

The wait needs care. isComplete accepts either is_seeding or a progress_ppm of 1000000. While a torrent has no metadata, libtorrent's progress can refer to the metadata transfer, so a status with progress_ppm at 1000000 and is_seeding false could satisfy isComplete before any content exists. For the magnet link I wait for is_seeding alone: that same status gives false, and the wait continues until every piece is there. The .torrent download keeps isComplete, because its metadata is known from the start.

With the present lines, the only input is "through the tunnel" with two files, which is a folder. The new input is "linked" with 4 << 20 bytes in one file, so the comparison also covers content that is a plain file. The test should pin down that the link's info-hash reaches the seeding state within downloadTimeoutMs and that the file matches byte for byte. The worst-case running time grows by one more such wait plus the seeding of the second torrent, so any time limit set on the whole test still has to be checked.

@@ -14,8 +14,9 @@
 using namespace EngineTestKit;
 using TestSupport::SshFixture;
 
-// Runs one complete download over the SSH tunnel and checks that the received file matches the
-// seeded one byte for byte. The SSH, tracker and seeder fixtures are started once for the whole
+// Runs two complete downloads over the SSH tunnel, the first from a .torrent file and the second
+// from a magnet link, and checks that what each received matches the seeded content byte for
+// byte. The SSH, tracker and seeder fixtures are started once for the whole
 // case. The test then starts the process-wide tunnel adapter against that sshd. The built-in
 // torrent client is pointed at the adapter's local proxy port with the fixture's SSH login.
 class TestTorrentTunnelDownload : public QObject
@@ -78,6 +79,18 @@
     // downloadTimeoutMs runs out.
     QVERIFY(waitForTorrent(client, torrent.infoHash, isComplete, downloadTimeoutMs));
     QVERIFY(sameContent(torrent.contentPath, downloadedPath(folder, torrent)));
+
+    // The same from a magnet link: it carries no metadata, so that has to come from the seeder
+    // through the tunnel as well. One file this time, so the content is a plain file and not a
+    // folder.
+    TestSupport::TestTorrent linked;
+    QVERIFY2(m_seeder.addTorrent("linked", 4 << 20, 1, &linked), qPrintable(m_seeder.errorString()));
+    client.addMagnetUri(linked.magnetUri(), folder);
+    // Not isComplete: until the metadata is there, the progress may be that of the metadata
+    // alone, while is_seeding needs every piece of the content.
+    const auto hasEveryPiece = [](const lt::torrent_status& status) { return status.is_seeding; };
+    QVERIFY(waitForTorrent(client, linked.infoHash, hasEveryPiece, downloadTimeoutMs));
+    QVERIFY(sameContent(linked.contentPath, downloadedPath(folder, linked)));
 }
 
 QTEST_GUILESS_MAIN(TestTorrentTunnelDownload)
